The review tests never look past a single reply or a single accepted post. They do not show that replies for several products, or a repeated reply for one product, are kept in order, or that the newest record of a product is the one found. They also leave open what happens when a second review is posted while the first is under way, when a review follows a refused one, and when the client has no access token. Please cover these cases, and check the comment and username of the kept reviews, so that regressions there are noticed.

The test of a reviews reply requests product 101 once, waits for `review_Product_101`, and reads the result through `GetProductReviews()`. The only other request in it ends in a 500 and adds nothing, so the list has a size of 1 at every check. With one element, "oldest first" and "newest first" look the same, and a client that replaced its list on every reply would pass as well.

`GetNewestProductReviews` is the second way to read these records, and the tests around the reviews reply do not touch it. By the client's interface it returns the newest record of a product, or an empty one when none came. That promise only means something when a product has more than one record and another product's record lies between them. The tests therefore need that arrangement, not just one more call after a single reply.

The posting tests have a similar gap. After an accepted post, the test ends with one fetch of `/api/products/101/reviews`. After a refused post, it ends with one request to `/api/reviews` and no fetch at all. Neither test posts again after the server has answered, so a client that stayed busy forever after its first review, accepted or refused, would go unnoticed.

For the records I fetch 101, then 102, then 101 again with a different answer. The expected list has three records with the titles "First", "Other" and "Second". If the client kept only the latest reply, the size would be 1. If it kept one record per product, the size would be 2. If it inserted at the front, the titles would come out reversed. Each of these mistakes therefore fails a check.

The newest record of 101 must then be the one titled "Second", with an average of 3.5 and a count of 2. A lookup that takes the first match would give "First", 4.5 and 1 instead. The record of 102 is in the middle, so asking for 102 must give "Other", which a lookup that simply takes the last record gets wrong. I also ask for 103, which is never requested, and expect no reviews.

The existing `productReviewsReply` is made to show which entries are dropped and which are kept, so it is a poor base for telling replies apart. I would rather build small replies from values, with one whole review each and a title that identifies it. `OnlineJson::Object` and `OnlineJson::Text` already build JSON for the fixture, so a short local function on top of them is enough. The averages 4.5, 2.5 and 3.5 are exact in binary, which keeps the comparison free of rounding questions.

Waiting needs care, because `Arrives` succeeds at once if the message was recorded earlier. The second fetch of 101 announces the same text as the first, so without emptying the recorder the test would read the list too early. A small lambda that clears the recorder, requests the product and waits keeps these three steps together. It stays local to the test because only that test fetches repeatedly in this way.

The same test of a single reply can also be more exact. It checks the title, rating and creation date of "Warm", but not its comment or username, and for "Odd" it checks only the title and the rating. I add "Lovely pads" and "ann" for the first and "no rating" and "bob" for the second. Swapped comment and username fields would then fail, whereas today they pass.

That test is also the right place for the empty answer. Before the first request, the newest record of 101 must hold no reviews. After the 500 for 102, the newest record of 102 must still hold none, while the one of 101 keeps its two. I check only the number of reviews, because whether an empty record carries the product's id is not something the interface settles.

For the overlapping posts, the loopback server answers `/api/reviews` after a delay of 1000 ms. The first `PostReview` returns true, and the second, called straight after it, must return false because the first review is still being posted. One second is ample between two consecutive calls, even on a busy machine, and costs the suite little. Without a delay, the outcome would depend on how quickly the worker finishes the first request.

Once `review_Product_101` arrives, the first post has been answered and its follow-up fetch has been read. The test then expects exactly one request to `/api/reviews`, posts "Second" again, and expects true. At the end there are two recorded posts, whose bodies carry "First" and "Second" in that order, and two review records, one per follow-up. This shows that the refused call was neither sent nor queued for later.

The refused review gets a continuation after its present checks. The count of one post and the absence of a fetch stay as they are, and only then does the server start answering 201. I wait until `PostReview` returns true instead of calling it once, because the line with the error may be logged slightly before the client has released the request. After that, the announcement must arrive and the number of posts must be 2. The comment about the single request "counted at the end" has to change, since that count is no longer the end of the test.

Without a token, every request builder is meant to refuse. The test makes a client with `MakeClient (false)`, expects `PostReview` to return false, and also requests the reviews of 101, which has no return value to check. It then waits 200 ms, as the refused case already does, and expects no requests at the server and no records. Both paths are scripted, so a request that did slip out with some token could be answered and would leave a trace.

One assumption remains: scripting a path a second time has to replace its earlier reply. The server keeps its scripts in a map from path to reply, so this is very probably how it works, and the new tests would fail visibly if it did not. All cases use the public interface of the client and the fixture's existing helpers, so no other file has to change. The comment at the top of the file should name the wider scope as well.

@@ -1,5 +1,6 @@
 // Ratings and reviews against the loopback server: the ratings step never ends the
-// start-up chain, what a reviews reply keeps, and a posted review.
+// start-up chain, what a reviews reply keeps, the records several replies leave behind, and
+// when a review is posted or refused.
 #include "support/OnlineFixture.h"
 
 namespace
@@ -14,6 +15,15 @@
         R"({"title":"Warm","rating":5,"comment":"Lovely pads","username":"ann","created_at":"2024-01-02"},)"
         R"({"title":"Nameless","rating":4,"comment":"no user","username":""},)"
         R"({"title":"Odd","comment":"no rating","username":"bob"}]})";
+
+    // A reply with one whole review. Its title tells the records of several replies apart.
+    std::string OneReviewReply (int productId, double average, int count, const juce::String& title)
+    {
+        juce::Array<juce::var> reviews;
+        reviews.add (OnlineJson::Object ({ { "title", title }, { "rating", 4 }, { "comment", "c" }, { "username", "ann" } }));
+        return OnlineJson::Text (OnlineJson::Object ({ { "product_id", productId }, { "avg_rating", average },
+                                                       { "num_reviews", count }, { "data", reviews } }));
+    }
 }
 
 TEST_F (Reviews, TheRatingsStepHandsOnToTheNextActionWhateverItsAnswer)
@@ -53,6 +63,8 @@
 {
     server.Script ("/api/products/101/reviews", { 200, productReviewsReply });
     auto& online = MakeClient();
+    // No reply has come yet, so the newest record is an empty one.
+    EXPECT_EQ (online.GetNewestProductReviews ("101").reviews.size(), 0);
     online.RequestProductReviews ("101");
     ASSERT_TRUE (Arrives (messages, "review_Product_101"));
 
@@ -64,11 +76,15 @@
     ASSERT_EQ (kept[0].reviews.size(), 2);
     EXPECT_EQ (kept[0].reviews[0].title, "Warm");
     EXPECT_EQ (kept[0].reviews[0].rating, 5);
+    EXPECT_EQ (kept[0].reviews[0].comment, "Lovely pads");
+    EXPECT_EQ (kept[0].reviews[0].username, "ann");
     EXPECT_EQ (kept[0].reviews[0].createdAt, "2024-01-02");
     EXPECT_EQ (kept[0].reviews[1].title, "Odd");
     // A missing rating reads as 0 and does not cost the review its place, unlike the empty
     // username of "Nameless".
     EXPECT_EQ (kept[0].reviews[1].rating, 0);
+    EXPECT_EQ (kept[0].reviews[1].comment, "no rating");
+    EXPECT_EQ (kept[0].reviews[1].username, "bob");
 
     // A failing reply keeps nothing and says nothing.
     messages.messages.clear();
@@ -81,6 +97,40 @@
     DeliverPostedMessages();
     EXPECT_EQ (online.GetProductReviews().size(), 1);
     EXPECT_FALSE (messages.messages.contains ("review_Product_102"));
+    EXPECT_EQ (online.GetNewestProductReviews ("102").reviews.size(), 0);
+    EXPECT_EQ (online.GetNewestProductReviews ("101").reviews.size(), 2);
+}
+
+TEST_F (Reviews, EachReplyAddsARecordAndTheNewestOfAProductIsFound)
+{
+    server.Script ("/api/products/101/reviews", { 200, OneReviewReply (101, 4.5, 1, "First") });
+    server.Script ("/api/products/102/reviews", { 200, OneReviewReply (102, 2.5, 1, "Other") });
+    auto& online = MakeClient();
+    // Both replies for 101 are announced by the same text, so the earlier one is forgotten first.
+    const auto fetch = [&] (const juce::String& productId)
+    {
+        messages.messages.clear();
+        online.RequestProductReviews (productId);
+        return Arrives (messages, PSInternet::ReviewsPrefix + productId);
+    };
+    ASSERT_TRUE (fetch ("101"));
+    ASSERT_TRUE (fetch ("102"));
+    server.Script ("/api/products/101/reviews", { 200, OneReviewReply (101, 3.5, 2, "Second") });
+    ASSERT_TRUE (fetch ("101"));
+
+    const auto records = online.GetProductReviews();
+    ASSERT_EQ (records.size(), 3);
+    EXPECT_EQ (records[0].reviews[0].title, "First");
+    EXPECT_EQ (records[1].reviews[0].title, "Other");
+    EXPECT_EQ (records[2].reviews[0].title, "Second");
+
+    const auto newest = online.GetNewestProductReviews ("101");
+    ASSERT_EQ (newest.reviews.size(), 1);
+    EXPECT_EQ (newest.reviews[0].title, "Second");
+    EXPECT_DOUBLE_EQ (newest.averageRating, 3.5);
+    EXPECT_EQ (newest.numReviews, 2);
+    EXPECT_EQ (online.GetNewestProductReviews ("102").reviews[0].title, "Other");
+    EXPECT_EQ (online.GetNewestProductReviews ("103").reviews.size(), 0);
 }
 
 TEST_F (Reviews, APostedReviewIsValidJsonAndItsReviewsAreFetchedAgain)
@@ -113,6 +163,29 @@
     EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 5);
     EXPECT_TRUE (LogHas ("AddReview Status Code = 201"));
     EXPECT_EQ (server.RequestsTo ("/api/products/101/reviews").size(), 1u);
+    EXPECT_EQ (online.GetNewestProductReviews ("101").reviews.size(), 2);
+}
+
+TEST_F (Reviews, ASecondReviewIsRefusedWhileTheFirstIsStillBeingPosted)
+{
+    // The late answer keeps the first review under way while the second is tried.
+    server.Script ("/api/reviews", { 201, "{}", "application/json", 1000 });
+    server.Script ("/api/products/101/reviews", { 200, productReviewsReply });
+    auto& online = MakeClient();
+    ASSERT_TRUE (online.PostReview ("101", "First", 4, "c", "u"));
+    EXPECT_FALSE (online.PostReview ("101", "Second", 5, "c", "u"));
+    ASSERT_TRUE (Arrives (messages, "review_Product_101"));
+    EXPECT_EQ (server.RequestsTo ("/api/reviews").size(), 1u);
+
+    // The first review was taken and its reviews are fetched, so the second can go now.
+    messages.messages.clear();
+    ASSERT_TRUE (online.PostReview ("101", "Second", 5, "c", "u"));
+    ASSERT_TRUE (Arrives (messages, "review_Product_101"));
+    const auto posted = server.RequestsTo ("/api/reviews");
+    ASSERT_EQ (posted.size(), 2u);
+    EXPECT_EQ (juce::JSON::parse (juce::String (posted[0].body))["title"].toString(), "First");
+    EXPECT_EQ (juce::JSON::parse (juce::String (posted[1].body))["title"].toString(), "Second");
+    EXPECT_EQ (online.GetProductReviews().size(), 2);
 }
 
 TEST_F (Reviews, ARefusedReviewIsLoggedAndNotFollowedUp)
@@ -120,7 +193,7 @@
     server.Script ("/api/reviews", { 422, R"({"message":"Already reviewed"})" });
     auto& online = MakeClient();
     // An id that is not a plain number, or is empty, is refused by the return value. The single
-    // request counted at the end proves that neither of these two reached the server.
+    // request counted after the refusal proves that neither of these two reached the server.
     EXPECT_FALSE (online.PostReview ("101 OR 1", "t", 5, "c", "u"));
     EXPECT_FALSE (online.PostReview ("", "t", 5, "c", "u"));
     ASSERT_TRUE (online.PostReview ("101", "t", 5, "c", "u"));
@@ -133,4 +206,24 @@
     WaitUntil ([] { return false; }, 200);
     EXPECT_EQ (server.RequestsTo ("/api/reviews").size(), 1u);
     EXPECT_TRUE (server.RequestsTo ("/api/products/101/reviews").empty());
-}
+
+    // The refusal does not stand in the way of the next review, which is taken and followed up.
+    server.Script ("/api/reviews", { 201, "{}" });
+    server.Script ("/api/products/101/reviews", { 200, productReviewsReply });
+    ASSERT_TRUE (WaitUntil ([&] { return online.PostReview ("101", "t", 5, "c", "u"); }));
+    ASSERT_TRUE (Arrives (messages, "review_Product_101"));
+    EXPECT_EQ (server.RequestsTo ("/api/reviews").size(), 2u);
+}
+
+TEST_F (Reviews, WithoutATokenNoReviewIsPostedOrFetched)
+{
+    server.Script ("/api/reviews", { 201, "{}" });
+    server.Script ("/api/products/101/reviews", { 200, productReviewsReply });
+    auto& online = MakeClient (false);
+    EXPECT_FALSE (online.PostReview ("101", "t", 5, "c", "u"));
+    online.RequestProductReviews ("101");
+    // Waits out its whole time, so that an unwanted request could arrive.
+    WaitUntil ([] { return false; }, 200);
+    EXPECT_TRUE (server.Requests().empty());
+    EXPECT_EQ (online.GetProductReviews().size(), 0);
+}
